ConvertTimeForDisplay can only shift a time record by a constant, so a record that drifts steadily still shows as a slope, and small signals are hard to read on it. Please support the display mode "Trend Removed", which takes the best-fit straight line through the shown samples of each axis out of that axis. Results for the existing display modes must stay as they are.

ConvertTimeForDisplay computes one number per axis, `offset`, and every output sample is the input minus that number, divided or multiplied by `scale`. "Mean Zero" sets `offset` to the mean of the shown samples, while "Normal" and "Offset To Zero" set it only when `start` is 0. A constant can centre a drifting record, but it cannot flatten it. The string "Trend Removed" matches no branch today, so such a call silently uses whatever offset is already stored.

I want the new mode to behave like "Mean Zero" plus a slope. A least-squares line passes through the mean at the middle of the record, so I can keep `offset = mean` and add only a slope around the middle position. The slope is the sum of products of centred position and centred value, divided by the sum of squared centred positions. Joining the first and last samples would be cheaper, but noise in those two samples would then tilt the whole display. I fit against the sample index and not against `t`, which treats the samples as evenly spaced. On an uneven time axis the removed line would not be straight in time.

Take the samples 1, 3, 2, 4 with `start` 0, `scale` 1 and a stored offset of 0. At present, "Trend Removed" returns them unchanged, and "Mean Zero" gives -1.5, 0.5, -0.5, 1.5, which still climbs. With the new mode the mean is 2.5 and the slope is 4 / 5 = 0.8 per sample, so the output is -0.3, 0.9, -0.9, 0.3 within rounding. A pure ramp 1, 2, 3, 4 has slope 1 and comes out as four zeros.

A single sample has no spread in position, so the slope must be 0 there instead of 0 / 0, and that sample shows as 0. With no shown samples the fit is skipped and the stored offset becomes 0, as it does for "Mean Zero". For the other modes the slope stays 0 and the extra term subtracts zero, so their finite results compare equal to today's. The slope does not go into `displayOffset`, because that array holds one value per axis. It is therefore computed again on each call from the samples from `start` onward. A caller that converts a growing record piece by piece would get a separate line for each piece, so the graph code, which passes its own `start`, still has to be checked before this mode is offered there. The choice of mode in the user interface probably needs its own entry too.

A test should pin the 1, 3, 2, 4 example with both `divide` settings and a scale other than 1, so that the slope is seen to be removed before scaling. It should also cover a ramp on top of a large constant, a single sample, and a `start` above 0 where the earlier samples follow a different line. Checking that `displayOffset` holds the mean afterwards fixes what later calls in the other modes inherit.

@@ -287,6 +287,21 @@
     count = kSpectrumLength;
 }
 
+// Least-squares slope, per sample, of the straight line through count evenly spaced values with the
+// given mean: 1, 2, 3, 4 give 1. A single value has no slope and gives 0.
+static double TrendSlope(const double* v, int count, double mean)
+{
+    const double middle = 0.5 * (count - 1);
+    double products = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double d = i - middle;
+        products += d * (v[i] - mean);
+        squares += d * d;
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+}
+
 // Copies samples from `start` onward into x and y, with each axis's display offset removed and
 // scale applied. divide chooses division over multiplication: a value of 5, offset 1 and scale 2
 // gives 2 divided or 8 multiplied.
@@ -314,10 +329,15 @@
             mean = sum / count;
         }
         // Offsets are kept in the data. With start > 0, Normal and Offset To Zero reuse the offset
-        // found when start was 0, and Mean Zero recomputes it from the shown samples.
+        // found when start was 0, and Mean Zero and Trend Removed recompute it from the shown
+        // samples. The slope of Trend Removed is not kept.
         double& offset = data.displayOffset[static_cast<std::size_t>(std::min(a, 3))];
+        double slope = 0.0;
         if (displayMode == "Mean Zero") {
             offset = mean;
+        } else if (displayMode == "Trend Removed") {
+            offset = mean;
+            if (count > 0) slope = TrendSlope(v + start, count, mean);
         } else if (start == 0 && displayMode == "Normal") {
             offset = 0.0;
         } else if (start == 0 && displayMode == "Offset To Zero") {
@@ -335,12 +355,14 @@
         // output.
         if (a >= axes || count == 0) continue;
         double* out = y[a]->span(0, static_cast<std::uint32_t>(count));
+        // The trend line passes through the mean at the middle of the shown samples.
+        const double middle = 0.5 * (count - 1);
         if (divide) {
             for (int j = 0; j < count; ++j)
-                out[j] = (v[start + j] - offset) / scale;
+                out[j] = (v[start + j] - offset - slope * (j - middle)) / scale;
         } else {
             for (int j = 0; j < count; ++j)
-                out[j] = (v[start + j] - offset) * scale;
+                out[j] = (v[start + j] - offset - slope * (j - middle)) * scale;
         }
     }
 }
